read_eac3_block_side_info reads a whole E-AC-3 block in one long body: transform flags, dynamic range, spectral extension, coupling, rematrixing, exponents, bit-allocation parameters and the skip field. Its locals stay in scope from end to end, so it is hard to see which fields a group depends on or where a failure leaves the function. Split it so that the larger groups of fields can each be read and reviewed separately, with the top level showing the bitstream order. Decoding must not change: same bits in the same order, same state, same return values, same signature.

read_eac3_block_side_info follows the E-AC-3 block syntax from the first blksw bit to the skip field in a single body. It declares f, blk, acmod and nfchans at the top, cplinu after the spectral extension fields and mask just before the exponents. All of these then stay visible to everything below them. The logic is sound as far as I can tell, but it is hard to check one group of fields without holding the rest in mind.

The frame reference shows the cost. f is a non-const eac3_frame_info reference for the whole function, because the coupling part sets first_cpl_coords and first_cpl_leak and the leak part clears first_cpl_leak. The blksw and dithflag loops only read from it, yet nothing in the signature or the declarations says so. A reader has to scan the full body to learn which groups change frame state that later blocks rely on.

mask has a similar problem. It starts as MASK_ALL in block 0 and as 0 in other blocks. After that, read_exponents, baie, the SNR offsets, the coupling leak and the delta allocation can all change it, and finally it decides whether allocate_bits runs. Those writers are spread over a long stretch of code, and some go through a pointer while others assign the local directly.

I want to cut the function at the boundaries the syntax already has. The stages are the transform flags, spectral extension, coupling strategy, coupling coordinates or parameters, exponents, and allocation parameters. Each becomes a function in the unnamed namespace, next to read_snr_offsets_and_gains, which is already a separate function and already takes the mask by pointer. I am extending a pattern that the code uses, not introducing a new one.

What remains of read_eac3_block_side_info is then the sequence itself. Dynamic range stays there because it is only one or two calls to read_dynrng, depending on the layout. The rematrixing condition stays there for the same reason: it is one test and one call. allocate_bits and the skip field stay as well, since the first consumes the mask that the function owns and the second is a single line. A wrapper around any of these would add a name without hiding any detail.

I considered a context struct holding f, blk, acmod, nfchans and cplinu, passed to every stage. That would shorten the parameter lists, but it would bring back the original difficulty, because every stage could again reach everything. Plain parameters are better here: nfchans and cplinu are passed in, and a stage that needs the block number takes it from state->block_index. The transform flags and exponent stages can bind the frame info as const, which documents that they do not alter it.

cplinu has to be computed earlier than today, because the top level passes it to four stages. At present it is derived from f.cplinu and blk after the spectral extension coordinates. It depends only on the frame field and the block number, not on any bit read in this block. As an example, take f.cplinu equal to 0x04 and block index 2: the shift gives 1 and cplinu is true. In block 3 the same field gives false. Both results are the same whether the expression is evaluated before or after read_dynrng and the spectral extension, provided those calls leave f.cplinu alone. They are declared to set the block level and state->spx, so that is probably true.

Error handling needs care, because a return 1 inside a stage no longer leaves the outer function by itself. Each stage that can fail returns 0 or 1, and the top level tests the result and returns 1 immediately. The stage for the transform flags cannot fail, so it returns void. The exponent stage simply returns what read_exponents returns, and the caller tests that for non-zero just as the present condition does.

A failing case shows that the order is preserved. Suppose block 0 carries a delta allocation that read_delta_allocation rejects. Today mask is MASK_ALL, which is 0x7F, the call returns 1, and the function returns 1 before it reaches allocate_bits. With the split, *mask is also 0x7F, read_allocation_parameters returns 1, and the top level returns 1 before allocate_bits. No pointers are recomputed for the bad block in either form.

A successful case exercises the mask through the pointer. Take block 3 with coupling in use, exponents reused, no baie, unchanged SNR offsets and gains, first_cpl_leak equal to 0, a cplleake bit of 1 and no delta allocation. mask starts at 0 and the leak branch adds MASK_CPL, so allocate_bits receives 64 today. With the stages, the top level's mask starts at 0, read_allocation_parameters sets 64 through the pointer, and allocate_bits receives the same 64. If the cplleake bit is 0 instead, mask remains 0 and allocate_bits is not called in either form.

The mistake to watch for is an assignment to the pointer where the value is meant. In the allocation stage, baie and the delta allocation must write *mask = MASK_ALL and the leak must write *mask |= MASK_CPL. By contrast, the call to read_snr_offsets_and_gains now passes mask without the address operator, since it is already a pointer there. The compiler should reject most slips of this kind, because an enumerator such as MASK_ALL does not convert to unsigned*.

I leave the coupling code's own structure alone. The strategy stage keeps its test of cplstre inside, and the parameter stage keeps its if (cplinu) block, so a block without coupling passes through and returns 0. Moving those tests to the top level would re-indent working code and make the review harder without making the sequence any clearer. The state update stays where it is too: with chincpl equal to 3, first_cpl_coords still becomes 0x1C once the parameters have been read.

For callers nothing changes. The decoder selects this function when state->eac3 is set and uses its result as a failure flag. The signature stays the same, and so does the rule that 1 means an invalid block. The new functions have internal linkage, so no header has to know about them. I chose names that do not collide with the shared readers in block_fields.h, which matters because read_coupling_range, read_coupling_coordinates and read_exponents are called from these stages.

Tests should pin down equivalence, not the new structure. Decoding E-AC-3 frames with and without coupling, in 1+1 and in 2/0, should give the same samples as before, and bits_position after each block is a sharper check because one misplaced read shows up there at once. For failures, a block with an empty spectral extension range, one with a bad coupling range and one with a delta segment past the last band should each still return 1. The 1+1 case also confirms that read_dynrng still runs twice before the spectral extension flag.

@@ -59,28 +59,37 @@
     }
 }
 
-}  // namespace
-
-int read_eac3_block_side_info(decoder_state* state, block_flags* flags) {
-    eac3_frame_info& f = state->eac3_frame;
-    const int blk = state->block_index;
-    const int acmod = state->acmod;
-    const int nfchans = channel_count[acmod];
+// blksw and dithflag of each channel: 0 and 1 in a frame that does not
+// carry them.
+void read_transform_flags(decoder_state* state, int nfchans, block_flags* flags) {
+    const eac3_frame_info& f = state->eac3_frame;
 
     for (int i = 0; i < nfchans; ++i)
         flags->blksw[i] = f.blkswe ? static_cast<std::uint8_t>(bits_read(state, 1)) : 0;
     for (int i = 0; i < nfchans; ++i)
         flags->dithflag[i] = f.dithflage ? static_cast<std::uint8_t>(bits_read(state, 1)) : 1;
-
-    // 1+1 carries one word per programme; the second one wins.
-    read_dynrng(state);
-    if (acmod == LAYOUT_DUAL) read_dynrng(state);
+}
+
+// The spectral extension strategy, which block 0 sends without a flag, then
+// the coordinates while the extension is in use. Returns 1 on an invalid
+// strategy.
+int read_spectral_extension(decoder_state* state, int nfchans) {
+    const int blk = state->block_index;
 
     if ((blk == 0 || bits_read(state, 1)) && read_spx_strategy(state, nfchans))  // spxstre
         return 1;
     if (state->spx.in_use) read_spx_coordinates(state, nfchans);
-
-    const bool cplinu = (f.cplinu >> blk) & 1;
+    return 0;
+}
+
+// The coupling strategy, in a block that has one (cplstre): the coupled
+// channels and their range, or the end of coupling. Returns 1 on an invalid
+// range.
+int read_coupling_strategy(decoder_state* state, int nfchans, bool cplinu) {
+    eac3_frame_info& f = state->eac3_frame;
+    const int blk = state->block_index;
+    const int acmod = state->acmod;
+
     if ((f.cplstre >> blk) & 1) {
         if (cplinu) {
             f.ecplinu = static_cast<std::uint8_t>(bits_read(state, 1));
@@ -105,6 +114,14 @@
             f.first_cpl_leak = 1;
         }
     }
+    return 0;
+}
+
+// The coupling coordinates or the enhanced coupling parameters, in a block
+// with coupling in use. Returns 1 on parameters that cannot be decoded.
+int read_coupling_parameters(decoder_state* state, int nfchans, bool cplinu) {
+    eac3_frame_info& f = state->eac3_frame;
+
     if (cplinu) {
         const unsigned implicit = f.first_cpl_coords & state->chincpl;
         if (!f.ecplinu)
@@ -113,31 +130,69 @@
             return 1;
         f.first_cpl_coords = static_cast<std::uint8_t>(~state->chincpl & 0x1F);
     }
-    if (acmod == LAYOUT_2_0 && (blk == 0 || bits_read(state, 1)))  // rematstr
-        read_rematrixing_flags(state);
+    return 0;
+}
+
+// The exponents, by the strategies the frame gives for this block. Channels
+// with new ones are added to *mask. Returns 1 when they are invalid.
+int read_block_exponents(decoder_state* state, int nfchans, bool cplinu, unsigned* mask) {
+    const eac3_frame_info& f = state->eac3_frame;
+    const int blk = state->block_index;
 
     unsigned chexpstr[5];
     for (int i = 0; i < nfchans; ++i) chexpstr[i] = f.chexpstr[blk][i];
-    unsigned mask = blk == 0 ? MASK_ALL : 0u;
-    if (read_exponents(state, nfchans, cplinu ? f.cplexpstr[blk] : 0, chexpstr,
-                       state->lfeon ? f.lfeexpstr[blk] : 0, &mask))
-        return 1;
+    return read_exponents(state, nfchans, cplinu ? f.cplexpstr[blk] : 0, chexpstr,
+                          state->lfeon ? f.lfeexpstr[blk] : 0, mask);
+}
+
+// The bit-allocation parameters, from baie to the delta allocation. Channels
+// they affect are added to *mask. Returns 1 on an invalid delta allocation.
+int read_allocation_parameters(decoder_state* state, int nfchans, bool cplinu, unsigned* mask) {
+    eac3_frame_info& f = state->eac3_frame;
 
     if (f.bamode && bits_read(state, 1)) {  // baie
-        mask = MASK_ALL;
+        *mask = MASK_ALL;
         state->bit_alloc_codes = static_cast<std::uint16_t>(bits_read(state, 11));
     }
-    read_snr_offsets_and_gains(state, nfchans, cplinu, &mask);
+    read_snr_offsets_and_gains(state, nfchans, cplinu, mask);
     if (f.convsnroffst_present && bits_read(state, 1)) bits_skip(state, 10);  // convsnroffst
     if (cplinu && (f.first_cpl_leak || bits_read(state, 1))) {                // cplleake
         f.first_cpl_leak = 0;
-        mask |= MASK_CPL;
+        *mask |= MASK_CPL;
         read_coupling_leak(state);
     }
     if (f.dbaflde && bits_read(state, 1)) {  // deltbaie
-        mask = MASK_ALL;
+        *mask = MASK_ALL;
         if (read_delta_allocation(state, nfchans)) return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int read_eac3_block_side_info(decoder_state* state, block_flags* flags) {
+    const eac3_frame_info& f = state->eac3_frame;
+    const int blk = state->block_index;
+    const int acmod = state->acmod;
+    const int nfchans = channel_count[acmod];
+    const bool cplinu = (f.cplinu >> blk) & 1;
+
+    read_transform_flags(state, nfchans, flags);
+
+    // 1+1 carries one word per programme; the second one wins.
+    read_dynrng(state);
+    if (acmod == LAYOUT_DUAL) read_dynrng(state);
+
+    if (read_spectral_extension(state, nfchans)) return 1;
+    if (read_coupling_strategy(state, nfchans, cplinu)) return 1;
+    if (read_coupling_parameters(state, nfchans, cplinu)) return 1;
+    if (acmod == LAYOUT_2_0 && (blk == 0 || bits_read(state, 1)))  // rematstr
+        read_rematrixing_flags(state);
+
+    // The channels that need new bit-allocation pointers.
+    unsigned mask = blk == 0 ? MASK_ALL : 0u;
+    if (read_block_exponents(state, nfchans, cplinu, &mask)) return 1;
+    if (read_allocation_parameters(state, nfchans, cplinu, &mask)) return 1;
 
     if (mask) allocate_bits(state, nfchans, mask);
 
